A clip event can call a component method that takes a bool, a number or a string, but one that takes a scene object is refused whatever argument the event carries. An event such as "Attach" therefore cannot say which object it means. Let the event's string argument be the path of that object, relative to the animator's object as track paths are, with an empty string meaning the animator's object itself. When no object is at the path, skip the method and give a warning that names the path, so that authors can tell a misspelt path from an argument of the wrong type.

Clip events reach component methods through `dispatch`, which finds a method by the event's function name and asks `convertArgument` to turn the event's argument into the kind that the method declares. Numbers and bools convert into each other and a string fits a string method, but the `ArgKind::Object` case simply returns false. A method that takes a scene object can therefore be found by name, yet no clip event can call it.

The rest of the call path is ready for this. `TypeBuilder` already registers a method with a `SceneObject*` parameter as `ArgKind::Object`, and its call wrapper expects a `Handle<SceneObject>` in the `ArgValue`. The only missing step is getting from what a clip can state to such a handle.

What a clip can state is a path. Tracks already name their objects that way, and `bind` reads an empty path as the animator's own object and passes any other path to `find` on that object. A string argument read by the same rule needs no new syntax in the clip, and an author who can write a track path can write this too.

Because two places would now follow that rule, I move it into a small helper, `findFrom`, which takes the root object and the path. `bind` uses it for tracks and `convertArgument` uses it for event arguments. Writing the empty-path test a second time would work, but the two readings could drift apart later. The helper performs the same test and the same lookup as the line it replaces in `bind`, so tracks still resolve to the same objects.

`convertArgument` needs a root for the lookup, so it gains a `SceneObject&` parameter, and `dispatch` passes `o`, the object whose components it is walking. I could resolve the path in `dispatch` before calling the converter, but then one kind would be handled outside the switch that handles the others. Keeping it in the switch means there is still one function that decides whether an argument fits.

A bool result is no longer enough, though. Until now a refusal meant that the kinds did not match, and the warning says that the argument does not fit. With paths there is a second failure: the argument is a string, as it should be, but no object is at that path. Telling the author that the argument does not fit would send them to the method's signature when the mistake is in the spelling or in the hierarchy. I therefore return a three-valued `ArgFit`: `Fits`, `WrongKind` or `NoObject`.

Take an event "Attach" with the argument "Hand/Slot" and a component type registered as Holder whose `Attach` takes a scene object. Under the present lines the `Object` case returns false, the method is not called, and the warning says that the argument does not fit Holder.Attach. Under the new lines, `findFrom` looks up "Hand/Slot" from the animator's object, `out` receives a handle to the result, and the method is called with that object.

If there is no Slot below Hand, the same event gives `NoObject`. The method is skipped and the warning reads: event "Attach": no object at "Hand/Slot". If the argument is the number 2 instead, the `Object` case finds no string and returns `WrongKind`, which leads to the same "does not fit" warning as today. An event without an argument is also still refused for such a method. Passing the animator's object in that case would be a guess, and an author can ask for it explicitly with an empty string.

When the object is missing I skip the call rather than pass a null pointer. A method that takes a `SceneObject*` might handle null, but it might also dereference it, and a typing mistake in a clip should not lead to that. Skipping also matches how a mismatched argument is treated: the loop continues and the remaining components still get their turn.

The new warning goes through `warnOnce`, so a looping clip does not repeat it on every turn. Its key holds both the function and the path, because two events that call "Attach" with different bad paths are two separate mistakes and both should be reported. The key starts with "argpath:", which keeps it apart from the "arg:" key of the mismatch warning. The message leaves out the component type, since a missing object is equally missing for every component that has the method.

The path is resolved when the event is dispatched, not once when the clip starts. `bind` resolves tracks ahead because they are sampled again and again, whereas an event fires rarely and a lookup for each call should cost little. It also means that an object created while the clip plays can be named by a later event of that clip. `find` includes inactive descendants, which suits events that are meant to switch something on. Several comments have to follow: the one on `convertArgument` says that a string fits only a string, which stops being true, and the comments on `dispatch` and at the top should mention the path rule.

A test should use a component with a registered method that takes a `SceneObject*` and stores it. It should pin down that a nested path delivers that descendant, that an empty string delivers the animator's object, and that an object added after `play` but before the event is found. For a missing path it should check that the method is not called and that the warning contains the path, and for a numeric argument that the existing "does not fit" text still appears. The conversions for the other kinds keep their rules, so an int method given 2.6 should still receive 3.

@@ -5,7 +5,8 @@
  * events passed and looks for a transition. Events can call play or stop in the middle of that
  * work, so generation_ is compared with a saved copy to notice it. Groups and bindings hold raw
  * pointers into the current clip's tracks, so they are rebuilt or cleared whenever current_
- * changes.
+ * changes. Paths in a clip start at the animator's own object: those of tracks are looked up by
+ * bind, those that events pass to methods when the event is dispatched.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,10 +28,21 @@
 // Caps speeds and normalised start times so clip times stay far inside 64-bit nanoseconds.
 constexpr double kMaxRate = 1e6;
 
+// Looks up a path written in a clip. It is relative to `root`, the animator's object, and an empty
+// one means that object itself. Returns nullptr when there is no such object.
+SceneObject* findFrom(SceneObject& root, const std::string& path) {
+    return path.empty() ? &root : root.find(path);
+}
+
+// The outcome of fitting an event's argument to a method. With NoObject the kind is right and only
+// the object at the given path is missing, which deserves a warning of its own.
+enum class ArgFit { Fits, WrongKind, NoObject };
+
 // Fits an event's argument to the kind a method declares. Bools, ints and floats convert into each
-// other through a double, which holds them all exactly; a string fits only a string, and an event
-// without an argument fits only a method that takes none. On failure `out` is left untouched.
-bool convertArgument(const ArgValue& in, ArgKind kind, ArgValue& out) {
+// other through a double, which holds them all exactly. A string fits a string, and it also fits an
+// object, as the path of that object from `root`. An event without an argument fits only a method
+// that takes none. Unless the result is Fits, `out` is left untouched.
+ArgFit convertArgument(const ArgValue& in, ArgKind kind, SceneObject& root, ArgValue& out) {
     auto number = [&](double& v) {
         if (auto* b = std::get_if<bool>(&in))
             v = *b ? 1 : 0;
@@ -46,28 +58,35 @@
     switch (kind) {
     case ArgKind::None:
         out = std::monostate{};
-        return true;
+        return ArgFit::Fits;
     case ArgKind::Bool:
-        if (!number(v)) return false;
+        if (!number(v)) return ArgFit::WrongKind;
         out = v != 0;
-        return true;
+        return ArgFit::Fits;
     case ArgKind::Int:
-        if (!number(v)) return false;
+        if (!number(v)) return ArgFit::WrongKind;
         // Rounds to nearest with halves away from zero: 2.6 becomes 3 and -2.5 becomes -3.
         out = int(std::lround(v));
-        return true;
+        return ArgFit::Fits;
     case ArgKind::Float:
-        if (!number(v)) return false;
+        if (!number(v)) return ArgFit::WrongKind;
         out = float(v);
-        return true;
+        return ArgFit::Fits;
     case ArgKind::String:
-        if (!std::holds_alternative<std::string>(in)) return false;
+        if (!std::holds_alternative<std::string>(in)) return ArgFit::WrongKind;
         out = in;
-        return true;
-    case ArgKind::Object:
-        return false;
-    }
-    return false;
+        return ArgFit::Fits;
+    case ArgKind::Object: {
+        // Animators can share a clip, so it names the object by path, as its tracks do.
+        const auto* path = std::get_if<std::string>(&in);
+        if (!path) return ArgFit::WrongKind;
+        SceneObject* target = findFrom(root, *path);
+        if (!target) return ArgFit::NoObject;
+        out = Handle<SceneObject>(target);
+        return ArgFit::Fits;
+    }
+    }
+    return ArgFit::WrongKind;
 }
 
 } // namespace
@@ -239,7 +258,7 @@
     bindings_.clear();
     if (!current_) return;
     for (const auto& track : current_->tracks) {
-        SceneObject* target = track.path.empty() ? &object() : object().find(track.path);
+        SceneObject* target = findFrom(object(), track.path);
         if (!target) {
             warnOnce("path:" + current_->name + ":" + track.path,
                      "clip \"" + current_->name + "\": no object at \"" + track.path + "\"");
@@ -358,7 +377,9 @@
 }
 
 // Calls the named method on every component of the animator's own object that has one, then
-// reports the event through onClipEvent whether or not a method took it.
+// reports the event through onClipEvent whether or not a method took it. A method that takes an
+// object gets the one at the path in the event's argument. That path is looked up for each call, so
+// an object created after the clip began is found too.
 void Animator::dispatch(const ClipEvent& ev) {
     bool received = false;
     SceneObject& o = object();
@@ -368,7 +389,16 @@
         const MethodInfo* m = type ? type->findMethod(ev.function) : nullptr;
         if (!m) continue;
         ArgValue arg;
-        if (!convertArgument(ev.argument, m->arg, arg)) {
+        const ArgFit fit = convertArgument(ev.argument, m->arg, o, arg);
+        if (fit == ArgFit::NoObject) {
+            // Only a string can give this result. The method is skipped rather than handed a null
+            // object.
+            const std::string& path = std::get<std::string>(ev.argument);
+            warnOnce("argpath:" + ev.function + ":" + path,
+                     "event \"" + ev.function + "\": no object at \"" + path + "\"");
+            continue;
+        }
+        if (fit != ArgFit::Fits) {
             warnOnce("arg:" + ev.function, "event \"" + ev.function + "\": its argument does not fit " +
                                                type->name + "." + ev.function);
             // A component whose method cannot take the argument does not count as a receiver; the
